carryMetadata can fail on a file whose metadata the process is entitled to copy. When the original has user.* attributes and an ACL that gives its owner no write permission, the result depends on the order in which the file system lists them. If the ACL comes first, the next user.* attribute is refused with "Permission denied". The same refusal happens when the new file inherits an ACL that leaves its owner without write access. An unprivileged owner should get the attributes, ACL and mode carried over in both situations, so that a legitimate save is not refused.

The loop over wanted sets attributes in whatever order names returns them, and names only splits the kernel's list and drops empty entries. The listing order is not specified, so system.posix_acl_access can come before or after a user.* name. That would not matter if each fsetxattr call were independent of the others, but on Linux they are not: setting an access ACL also rewrites the permission bits of the file.

The user.* namespace is the one whose access is governed by those permission bits. The kernel checks them on the inode at each call, so a descriptor that was opened for writing does not help. Once an ACL without owner write permission is in place, an unprivileged owner can no longer set or remove a user.* attribute. Setting an ACL depends on owning the file instead, so it still works on a file that its owner cannot write.

Take an original with mode 0460, an ACL whose owner entry is r--, and the list system.posix_acl_access, user.tag. Under the present lines the ACL goes on first and the new file loses owner write. The fsetxattr call for user.tag then fails with EACCES, and carryMetadata returns false with "the attribute user.tag: Permission denied". With user.* names ordered first, user.tag is set while the owner can still write, the ACL follows, and fchmod ends with 0460. If the list happens to arrive as user.tag, system.posix_acl_access, the present code already succeeds, which makes the fault look erratic.

I put the ordering into names with std::stable_partition, so both the original's list and the new file's list get it, and the relative order within each group stays as the kernel gave it. Moving only the ACL to the end would also cure the example, but it would need a list of every attribute that can affect permissions. Asking whether a name starts with "user." states the actual dependency and needs one small predicate, userAttribute.

The removal of attributes that the original lacks has the same weakness, because it runs after the loop that may have installed a restrictive ACL. A surplus user.* attribute would then be refused by fremovexattr. I therefore read the new file's list and remove the surplus before setting anything. The rule about what is surplus stays the same: a name that wanted does not contain. If both a removal and a later attribute would fail, the reason now names the removal.

Ordering alone does not help when the new file starts out without owner access. Suppose the directory's default ACL has the owner entry r-- and the file is created with 0600, so its mode becomes 0400, while the original is 0644 with user.tag and no ACL. Today fsetxattr fails for user.tag even though no ACL was copied. With the new lines, fstat finds 0400, fchmod makes it 0600, the inherited ACL is removed, user.tag is set, and the final fchmod gives 0644.

I do this only when a user.* name is in either list, and only when S_IRUSR or S_IWUSR is missing. An unconditional fchmod to 0600 would be shorter, but file systems with fixed permissions, such as vfat, can refuse such a mode, and saves there would start to fail for no benefit. Because the user.* names come first, looking at the first entry of each list is enough, and value(0) gives an empty name for an empty list. Read access is included because the loop compares existing values through fgetxattr. The temporary bits do not outlast a successful call, since the mode is still set last from originalInfo.

A test should run as an unprivileged user, because a process that may override permission checks never sees the refusal. It should cover an owner entry of r-- with the ACL created both before and after the user attribute, and a directory with a restrictive default ACL. In each case it should compare the attribute values, the ACL and the mode with the original. The atomic write code passes its open descriptor here together with the target's stat, and a false result probably makes it abandon the save, so that path is worth exercising too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,10 +38,18 @@
     return false;
 }
 
+// The permission bits decide who may read and write these, even through an open descriptor.
+bool userAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.");
+}
+
+// The user.* names come first: an ACL set before them could take away the access they ask for.
 QList<QByteArray> names(const QByteArray& list)
 {
     QList<QByteArray> result = list.split('\0');
     result.removeAll(QByteArray());
+    std::stable_partition(result.begin(), result.end(), userAttribute);
     return result;
 }
 
@@ -65,6 +74,28 @@
         !unsupported(errno))
         return fail(QStringLiteral("the list of extended attributes"));
     const QList<QByteArray> wanted = names(list);
+    QByteArray own;
+    if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); }, &own) &&
+        !unsupported(errno))
+        return fail(QStringLiteral("the new file's extended attributes"));
+    const QList<QByteArray> inherited = names(own);
+
+    // An inherited ACL may have left the owner without the access that user.* attributes ask for.
+    if (userAttribute(wanted.value(0)) || userAttribute(inherited.value(0))) {
+        constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+        struct stat created {};
+        if (::fstat(descriptor, &created) != 0)
+            return fail(QStringLiteral("the new file's initial state"));
+        if ((created.st_mode & ownerAccess) != ownerAccess &&
+            ::fchmod(descriptor, (created.st_mode & 07777) | ownerAccess) != 0)
+            return fail(QStringLiteral("owner access for the user attributes"));
+    }
+
+    // What the original lacks goes before its own ACL is set, which may deny the owner writing.
+    for (const QByteArray& name : inherited) {
+        if (!wanted.contains(name) && ::fremovexattr(descriptor, name.constData()) != 0)
+            return fail(QStringLiteral("removing the inherited attribute ") + QString::fromUtf8(name));
+    }
     for (const QByteArray& name : wanted) {
         QByteArray value;
         if (!readSized(
@@ -79,14 +110,6 @@
             present == value;
         if (!same && ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return fail(QStringLiteral("the attribute ") + QString::fromUtf8(name));
-    }
-    QByteArray own;
-    if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); }, &own) &&
-        !unsupported(errno))
-        return fail(QStringLiteral("the new file's extended attributes"));
-    for (const QByteArray& name : names(own)) {
-        if (!wanted.contains(name) && ::fremovexattr(descriptor, name.constData()) != 0)
-            return fail(QStringLiteral("removing the inherited attribute ") + QString::fromUtf8(name));
     }
 
     // Last the mode: an ACL set above rewrote the permission bits, and may have cleared set-group-ID.
